Region cuts recognise that a cut swallows a region whole only when the cut is one full circle. A convex straight-edged cut, such as a rectangular or octagonal antipad, that covers the region with the clearance margin to spare should be recognised up front too. Cut results must stay the same.

SwallowedWhole answers whether a cut plainly leaves nothing of a region. At present it gives up unless the cut is one contour of exactly one vertex whose edge is an arc, in other words a full circle. Any cut with corners gets false, however far it reaches past the region, so the empty result probably has to be found by the full contour difference. The argument in note 3 does not depend on roundness. It needs the cut's boundary to stay further from the outline than the crossing rules reach, and the outline to lie inside.

For straight edges I can test this exactly in integers. If every edge is a line and all four corners of the outline box grown by kClearReach lie strictly on the same side of every edge, then no edge touches the grown box and the contour runs around it. This assumes a contour that does not cross itself, which I take to be what the engine works with. I prefer this to a special case for upright rectangles, because it also covers rotated pads and octagons in either direction. I avoid comparing against the cut's own box, because a record's box only grows and may be larger than its contour.

Take an outline box from (0, 0) to (10000, 10000), which grows to -2048..12048 on both axes. A rectangular cut from (-5000, -5000) to (15000, 15000) gets false today because it has four vertices. Under the new test, the bottom edge taken left to right gives 59040000 for the corner (-2048, -2048), every other product is positive as well, and the answer is true. A cut from (-1000, -1000) to (11000, 11000) gives -12576000 for that corner and a positive product for the corners at y = 12048, so the answer stays false.

The test has to err towards false. An arc among several edges, a repeated vertex (its product is zero) or a concave contour with an edge line passing through the grown box all decline, as they do now. The 64-bit products have ample room for design coordinates. Tests should compare the result with the plain path for a generous rectangle in both directions, a rotated one, one inside the margin and an L-shaped cut, for regions with and without holes.

@@ -15,7 +15,9 @@
 //     circle, the split finds no common point, every vertex and midpoint of
 //     the outline lies well inside the circle, where the inside test answers
 //     what the geometry says, so the outline is within the cut and the plain
-//     cut gives an empty set, holes or no holes.
+//     cut gives an empty set, holes or no holes. The same goes for a cut of
+//     one contour of lines that all have the grown box on the same side (a
+//     rectangular or other convex antipad): none of them enters the box.
 // (4) Off the plain path records move where the plain steps would copy them
 //     only when they have the slots of their copies (a copy of a copy is the
 //     same record): regions the cut cannot reach, holes a cut of a region
@@ -442,12 +444,32 @@
 
 namespace {
 
-// Whether the cut, one full circle, holds the region's outline box grown by
-// the clearance reach (note 3).
+// Whether every edge of the contour is a line and the whole box lies strictly
+// on the same side of them all, so inside the contour.
+bool LinesHold(const Heiro* c, const MinMaxRect& b) {
+  bool left = false, right = false;
+  for (int32_t i = 0; i < c->count; ++i) {
+    const HeiroVertex& v = (*c)[i];
+    const HeiroVertex& n = (*c)[HeiroNext(c, i)];
+    if (v.kind != kHeiroLine) return false;
+    for (int64_t x : {b.minx, b.maxx})
+      for (int64_t y : {b.miny, b.maxy}) {
+        const int64_t cross = (v.x - x) * (n.y - y) - (v.y - y) * (n.x - x);
+        left = left || cross >= 0;
+        right = right || cross <= 0;
+      }
+    if (left && right) return false;
+  }
+  return left || right;
+}
+
+// Whether the cut, one full circle or one convex contour of lines, holds the
+// region's outline box grown by the clearance reach (note 3).
 bool SwallowedWhole(const Nuri* a, const Nuri* cut) {
-  if (cut->count != 1 || (*cut)[0]->count != 1 || (*a)[0]->count == 0) return false;
+  if (cut->count != 1 || (*a)[0]->count == 0) return false;
   const Heiro* outline = (*a)[0];
   const Heiro* c = (*cut)[0];
+  if (c->count != 1) return LinesHold(c, Grown(outline->box, kClearReach));
   const HeiroVertex& v = (*c)[0];
   if ((v.kind != kHeiroArcCcw && v.kind != kHeiroArcCw) || v.radius <= 0) return false;
   const MinMaxRect b = Grown(outline->box, kClearReach);
